When posix_spawn cannot start a test's child program, or a program run through RunProgram is killed by a signal or yields no exit status in time, the test only gets a bare -1 or an object that never started. Say on the test's standard error what went wrong and with which program, and include what the program printed if the caller did not ask for it. Return values must stay as they are.

Two places in this code know why a child failed and drop that knowledge. The constructor compares the result of posix_spawn with 0 and, on failure, sets pid_ to -1. That result is the error number, so the difference between a missing file and a missing execute permission is lost there. RunProgram then folds every status for which WIFEXITED is false into -1. That covers a program killed by a signal as well as a Wait(60000) that gives back -1 itself. Tests compare the result of RunProgram with 0 or 1, so a crash shows up as "-1 is not 0" and nothing more.

I want to report at the point where the cause is still known, and on stderr, because the interface has no room for a reason and the return values have to stay the same. In the constructor I keep the return value of posix_spawn and pass it to strerror. Using errno would be wrong, since posix_spawn hands back its error instead of setting errno. A working directory that does not exist gives ENOENT just as a missing program does, so the message names the directory too whenever one was given.

In RunProgram I return the exit code first, so a program that exits normally adds no text, whatever its code. Reporting non-zero codes as well would be tempting, but some tests expect a 1, and the caller already receives that number. For the rest, -1 has to be told apart from a real wait status before WTERMSIG is applied. The message for -1 says that no exit status came within 60 s of the end of the output, which matches what Wait was asked for. Both messages carry the whole argument list, because the same tool is often run with different arguments. When output is null, the collected text would vanish, so I print it too; a caller that passed a string already has it and gets no second copy.

Take argv {"/no/such/tool"} without a directory. Today pid_ becomes -1 silently; afterwards pid_ is still -1, and stderr has "ChildProcess: cannot start /no/such/tool: No such file or directory". Take {"/bin/sh", "x.sh"} where the shell dies from signal 11. The status is 11 or, with a core dump, 139; WIFEXITED is false for both, and the result is -1 before and after. The new text is "RunProgram: killed by signal 11 (Segmentation fault): /bin/sh x.sh".

A test can capture stderr around a shell that sends itself SIGKILL, and check for -1, the signal number and the command. It should run once with an output string and once without, since only the second run may repeat the program's text. A plain exit with code 3 should still return 3 and leave stderr empty. The new calls need cstdio and cstring; nothing changes for callers apart from the extra text on stderr.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -40,8 +42,14 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     // posix_spawn does not search PATH, so args[0] must be a path to the program.
-    if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0)
+    // It returns the error number instead of setting errno.
+    int error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    if (error != 0) {
         pid_ = -1;
+        // A missing directory gives the same error as a missing program, so both are named.
+        std::fprintf(stderr, "ChildProcess: cannot start %s%s%s: %s\n", args[0],
+                     directory.empty() ? "" : " in ", directory.c_str(), std::strerror(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end so that read returns 0 once every writer in the child has
     // exited; that is how eof_ gets set.
@@ -132,7 +140,24 @@
     int status = child.Wait(60000);
     if (output)
         *output = all;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // The caller only gets -1 from here on, so the reason goes to the test's stderr.
+    std::string command;
+    for (auto& a : argv)
+        command += (command.empty() ? "" : " ") + a;
+    if (status == -1)
+        std::fprintf(stderr, "RunProgram: no exit status within 60 s after its output ended: %s\n",
+                     command.c_str());
+    else
+        std::fprintf(stderr, "RunProgram: killed by signal %d (%s): %s\n", WTERMSIG(status),
+                     strsignal(WTERMSIG(status)), command.c_str());
+    // Without an output string the caller has no other way to see what the program printed.
+    if (!output && !all.empty()) {
+        std::fprintf(stderr, "RunProgram: its output was:\n");
+        std::fwrite(all.data(), 1, all.size(), stderr);
+    }
+    return -1;
 }
 
 } // namespace testing_support
